When a second back end is refused because another one already holds the data folder, the message gives the folder and, where it is known, the other process id. It does not say how long that other back end has been there. A user cannot tell one started a moment ago by a double launch from one forgotten days ago, although this decides what to do next. Where the process id is known, the refusal should also say since when the folder has been held, in local time, and roughly how long that is. The existing wording should stay in front, and the contents of the lock file must not change.

The refusal is built in `acquire`, in the branch where `flock` fails with `EWOULDBLOCK`. It joins `kInUse`, the result of `holder_words(path)` and the canonical folder into one sentence. `holder_words` opens the lock file, reads at most 31 bytes, trims trailing newlines and spaces, and returns the digits as " (PID n)". If the file cannot be opened or holds anything but digits, it returns an empty string. That process id is all a second back end learns about the first.

A process id alone is a weak hint. The person who reads the refusal has to choose between waiting, switching to the other instance and ending it, and the age of the other instance is often what decides. Finding that age today means looking the id up by hand, and the id may not even mean anything in the reader's own PID namespace.

The time is already on disk. After a successful lock, `acquire` truncates the lock file and writes its own process id with `pwrite`, so the file's modification time is the moment the current holder took the folder. Nothing reads that time at present. The need is therefore to report a fact that exists, not to record a new one.

I prefer the modification time to a second line in the file. The present reader accepts only digits after trimming, so a file with a timestamp added would make an already installed older build drop the process id from its own refusal. Leaving the contents as they are keeps both directions working: an older build still understands a file from a newer one, and a newer build can date a file that an older one wrote.

I also considered asking the system for the process's start time through its id. That is platform specific, and for a holder in another PID namespace it could describe an unrelated process. The start of the process is also not quite the question, which is how long the folder has been held. `fstat` on the descriptor that is already open answers that question, and it describes the same file that the id was read from.

Reading and wording need to be separated, because one read now feeds two pieces of text. I introduce a small `Holder` struct with the id and a `since` time, filled by `read_holder`. `holder_words` then takes that struct and still yields " (PID n)" or nothing. Two separate reads of the file could pair one holder's id with another's time if the holder changed between them, so a single read is the better shape.

The new information goes after the existing text, as a second sentence. `is_folder_in_use` recognises a refusal by its opening words, `kInUse`, and the application code uses it to classify a failed lock, so the front of the message has to stay as it is. Appending also keeps the whole present sentence intact for anything that searches for part of it. The visible effect is simply a longer error string when the id is known.

Take a holder with process id 4121 that locked /srv/data at 09:15 on 2025-03-10, and a second start at 11:40 the same day. Today the text after the opening words is " (PID 4121) is using the data folder /srv/data; this one stops without opening it". With the new code the same text continues with ". The other one has held it since 2025-03-10 09:15 (2 hours)". The difference is 8700 seconds, and integer division by 3600 gives 2.

The length is given in its largest whole unit, rounded down: days, then hours, then minutes, and "less than a minute" below 60 seconds. So 59 seconds has no count, 60 seconds is "1 minute", 3600 seconds is "1 hour", and 172799 seconds is still "1 day". That is coarse, but the exact local time stands beside it, so the rounding hides nothing. The singular needs its own case, because "1 hours" would look careless.

Clocks can disagree, for instance when the folder lives on a network file system or the system clock has been set back. If the modification time is later than the current time, a negative length would be nonsense, so the sentence then gives only the date and time. If `fstat` or `localtime_r` fails, the sentence is left out. None of these cases may turn the refusal into a different error, since the time is only a help to the reader.

If the lock file contains, say, "abc", the present code gives no process id, and the new code gives neither an id nor a time. I tie the two together on purpose: a file whose contents are not recognised is no evidence of when the holder arrived. There is also a short window between taking the lock and writing the id, in which a second back end may read what the previous holder left. That already affects the id, and the time then belongs to the same stale record; I accept this rather than widen the job.

Two comments have to follow. The one above the locking code says that the lock file only carries the process id, which would no longer be the full story. The one beside the write should say that the write also dates the hold, so that nobody later skips it when the contents happen to match. The only new header is `<ctime>`, for the current time and the formatting.

A test should hold the folder with one lock, set the lock file's modification time to a known moment in the past, and try a second lock. It should check that the message still starts with `kInUse`, still contains the process id, and now names the expected length. Further cases are worth pinning down: a modification time in the future gives a date but no length, and a lock file with other contents gives the present sentence alone. Setting the time well inside a unit, such as two and a half hours back, keeps the test from depending on how fast it runs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kelo {
 
@@ -70,18 +71,61 @@
 
 namespace data_folder_detail {
 
-// The process id the holder wrote into the lock file, as " (PID n)"; nothing
-// when the file is gone or holds something else.
-std::string holder_words(const std::filesystem::path& pid_file) {
+// What the lock file tells a second back end about the one that holds the
+// folder.
+struct Holder {
+  std::string pid;        // digits only; empty when unknown
+  std::time_t since = 0;  // when the holder wrote its id; 0 when unknown
+};
+
+// The process id the holder wrote into the lock file and the time it did so;
+// neither when the file is gone or holds something else.
+Holder read_holder(const std::filesystem::path& pid_file) {
   int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  struct stat st {};
+  const bool dated = ::fstat(fd, &st) == 0;
   ::close(fd);
   std::string text(buf, n > 0 ? std::size_t(n) : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
-  return " (PID " + text + ")";
+  return {std::move(text), dated ? st.st_mtime : 0};
+}
+
+// The holder's process id as " (PID n)"; nothing when it is unknown.
+std::string holder_words(const Holder& holder) {
+  if (holder.pid.empty()) return {};
+  return " (PID " + holder.pid + ")";
+}
+
+// A length of time in its largest whole unit, rounded down: "12 days",
+// "1 hour", "45 minutes".
+std::string span_words(std::time_t seconds) {
+  struct Unit {
+    std::time_t length;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto& unit : units) {
+    const std::time_t count = seconds / unit.length;
+    if (count > 0) return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// Since when the holder has had the folder, as a sentence to follow the
+// refusal: the local time and how long that is. A time ahead of this clock
+// is given without a length; an unknown one gives nothing.
+std::string since_words(const Holder& holder, std::time_t now) {
+  if (holder.since == 0) return {};
+  std::tm local{};
+  if (!::localtime_r(&holder.since, &local)) return {};
+  char when[32];
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  if (holder.since > now) return fmt::format(". The other one has held it since {}", when);
+  return fmt::format(". The other one has held it since {} ({})", when, span_words(now - holder.since));
 }
 
 }  // namespace data_folder_detail
@@ -89,7 +133,8 @@
 // The lock is on the folder itself, opened as a directory: no unlink of a
 // file inside it (a sync tool, a clean-up of dot files) takes it away, and
 // every spelling of the folder reaches the same inode. `.kelo.lock` only
-// carries the holder's process id for a second one's words; a folder where
+// carries the holder's process id for a second one's words, and its
+// modification time tells when the holder took the folder; a folder where
 // it cannot be written is one Kelo cannot use.
 bool is_folder_in_use(const std::string& error) { return error.starts_with(DataFolderLock::kInUse); }
 
@@ -101,8 +146,10 @@
     int e = errno;
     ::close(dir);
     if (e != EWOULDBLOCK) return Error{fmt::format("cannot lock {}: {}", canonical_home.string(), std::strerror(e))};
-    return Error{fmt::format("{}{} is using the data folder {}; this one stops without opening it", kInUse,
-                             data_folder_detail::holder_words(path), canonical_home.string())};
+    const auto holder = data_folder_detail::read_holder(path);
+    return Error{fmt::format("{}{} is using the data folder {}; this one stops without opening it{}", kInUse,
+                             data_folder_detail::holder_words(holder), canonical_home.string(),
+                             data_folder_detail::since_words(holder, std::time(nullptr)))};
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -110,7 +157,9 @@
     ::close(dir);
     return Error{fmt::format("cannot open {}: {}", path.string(), std::strerror(e))};
   }
-  // The holder's process id, for the words of a second one.
+  // The holder's process id, for the words of a second one. It is written
+  // anew each time, even over the same id: the file's modification time is
+  // what dates the hold.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] auto n = ::pwrite(fd, pid.data(), pid.size(), 0);
